When `QueryValue` or `EnumValue` fails in the advapi32 backend, the caller's type and length numbers are overwritten with whatever the API left behind, even for statuses that give those numbers no meaning. After a status other than success or "more data", the caller should find its own numbers unchanged. The same should hold for the size when `QueryValue` on the performance data root reports "more data", because Windows documents that size as undefined. Type and lengths returned on success, and the needed size reported for ordinary values, must stay as they are. Callers reuse these numbers as buffer sizes, so a meaningless one can mislead the next call.

`QueryValue` and `EnumValue` give advapi32 a `DWORD` in place of each `std::uint32_t` the caller points at. `DwordArg` owns that `DWORD`, seeds it from the caller's number, and copies it back in its destructor. The destructor checks only that `target_` is not null. It does not know which status the call returned, so it copies after a failure exactly as it does after success.

That is the cause of the problem. The type and lengths are results only for some statuses. On success they describe the value. With `ERROR_MORE_DATA` the data size normally says how much room the data needs, and a caller relies on it to grow its buffer. For a missing value, a refused key or the end of an enumeration there is nothing to describe, and I do not want to depend on advapi32 leaving the `DWORD` untouched in those cases.

The consequence matters because two of these numbers go in as well as out. `nameLength` goes in as the size of the name buffer and comes out as the name's length, and the data size works the same way. A caller that handles a failure and then calls again with the same variable passes on whatever was copied back. If that is 0, the next call is told that a perfectly good buffer has no room.

Take `QueryValue` for a name that does not exist, with `*type` at 7 and `*size` at 64. The call returns `ERROR_FILE_NOT_FOUND`, which is 2. Suppose advapi32 leaves 0 in both `DWORD`s. Under the present lines the destructors write those zeros, so the caller ends up with type 0 and size 0. Under the new lines status 2 carries no numbers, and the caller still has 7 and 64. If advapi32 leaves the `DWORD`s alone, both versions give 7 and 64, so the new behaviour no longer depends on which of the two happens.

Now take a `REG_SZ` value of 20 bytes read into a buffer of 4. The call returns `ERROR_MORE_DATA`, which is 234, and puts 20 in the size `DWORD`. Today the caller receives 20, and it has to keep receiving 20, or it cannot allocate the right buffer. This is why copying back only on success would be wrong: the rule has to accept both `kRegSuccess` and `kRegMoreData`.

There is one documented exception to that second status. When `RegQueryValueExW` reads `HKEY_PERFORMANCE_DATA` into a buffer that is too small, Windows returns `ERROR_MORE_DATA` but says that the returned size is undefined. Today that undefined number reaches the caller looking like a required size. Keeping the caller's own size is better, because the usual way to read performance data is to grow the buffer from the size last tried. A caller that allocates exactly the returned size and retries makes no progress on this root, but an undefined size gives it no sound way forward either.

I put the general rule in a small predicate, `HasNumbers`, and replace the destructor with a `CopyBack` method that takes the status. The alternative closest to the present code is to keep the destructor and give each wrapper a reference to a status variable. That works, but the reader then has to follow destruction order and a variable that is assigned after the wrappers are built. With an explicit call, the copy sits right after the API call whose status decides it.

The price of an explicit call is that a future value function could forget it. Only two functions use the wrappers, and the comment on `DwordArg` will say that the caller's number changes only in `CopyBack`. A forgotten call would also show at once, since the caller would never receive its type or size on success.

For the performance data check I compare the converted handle with `HKEY_PERFORMANCE_DATA` instead of comparing the `KeyHandle` with `kPerformanceData`. `QueryValue` already passes `ToHkey(key)` to the API, so keeping that result in a local means that the check looks at the very handle the API received. The exception stays inside `QueryValue`, since the documented case belongs to that call, and the type is still copied back by the general rule.

`EnumValue` follows the general rule for its three numbers. At the end of an enumeration it returns `ERROR_NO_MORE_ITEMS`, which is 259. A `nameLength` of 256 passed in for that last call is then still 256 afterwards, whatever the `DWORD` holds. With `ERROR_MORE_DATA` I keep copying all three, as happens now. A caller may be using the type or the name length along with the needed data size, and I see no reason to withdraw them.

Null pointers need no new handling. `CopyBack` keeps the `target_` check that the destructor has, so a caller that asks for neither type nor size is served as before. The status itself is returned unchanged in each case. Because `HasNumbers` is written with the portable names, I also want a compile-time check that `kRegSuccess` and `kRegMoreData` equal the Windows macros. The comments that describe an unconditional copy back in the destructors have to change along with the code.

A test against the real registry should pin down that a missing value leaves `*type` and `*size` at recognisable starting numbers, and that enumerating past the last value leaves `nameLength` alone. It should also check that a short buffer still yields the needed size. Such a test may pass with the present lines too, on a system where advapi32 leaves the `DWORD`s alone, so it protects the guarantee more than it proves the fault. A performance data read into a tiny buffer can check that the size stays what the caller passed. It still has to be checked what the in-memory backend does with these numbers on failure, so that both backends can share the expectations.

@@ -3,7 +3,8 @@
  * returning its LSTATUS as the RegStatus. Handles cross the seam as KeyHandle numbers. ToHkey
  * widens them on the way in, and FromHkey narrows each opened HKEY on the way out, so a predefined
  * root's 32-bit number survives the round trip. DwordArg bridges the uint32_t in/out pointers to
- * the DWORD pointers the API takes, copying the result back once the call has returned.
+ * the DWORD pointers the API takes. Once the call has returned, it copies the result back if the
+ * status says that the API has filled it in, and otherwise leaves the caller's number as it was.
  */
 #include "registry/win32/advapi_registry.h"
 
@@ -21,6 +22,8 @@
 static_assert(kRegOptionOpenLink == REG_OPTION_OPEN_LINK && kRegOptionCreateLink == REG_OPTION_CREATE_LINK &&
               kRegLink == REG_LINK && kKeyCreateSubKey == KEY_CREATE_SUB_KEY && kDelete == DELETE &&
               kRegAlreadyExists == ERROR_ALREADY_EXISTS);
+// HasNumbers decides by these two whether a returned type or length means anything.
+static_assert(kRegSuccess == ERROR_SUCCESS && kRegMoreData == ERROR_MORE_DATA);
 
 // Predefined roots are 32-bit values that the system headers sign-extend into
 // a pointer-sized HKEY; every other handle is a plain handle value.
@@ -46,8 +49,16 @@
   return static_cast<KeyHandle>(reinterpret_cast<std::uintptr_t>(hkey));
 }
 
+// Tells whether a value call that returned this status has results in its type and length DWORDs.
+// Success fills them in, and ERROR_MORE_DATA comes with the size that the data needs. After any
+// other status there is no value to describe, so whatever the DWORDs hold is not a result.
+[[nodiscard]] bool HasNumbers(RegStatus status) noexcept {
+  return status == kRegSuccess || status == kRegMoreData;
+}
+
 // DWORD is unsigned long here, so in/out numbers pass through a DWORD of
-// their own rather than through a cast pointer.
+// their own rather than through a cast pointer. The caller's number changes
+// only in CopyBack, which needs the status of the finished API call.
 class DwordArg {
  public:
   // The DWORD is seeded with the caller's value so that in/out sizes reach the API. A null target
@@ -55,10 +66,11 @@
   explicit DwordArg(std::uint32_t* target) noexcept : target_(target), value_(target ? *target : 0) {}
   DwordArg(const DwordArg&) = delete;
   DwordArg& operator=(const DwordArg&) = delete;
-  // The copy back runs when the wrapper leaves scope, after the API call in the same function has
-  // filled the DWORD.
-  ~DwordArg() {
-    if (target_ != nullptr) *target_ = static_cast<std::uint32_t>(value_);
+  // Hands the DWORD to the caller after the API call has returned this status. If the status brings
+  // no numbers, the target keeps what the caller put there, whatever the API did to the DWORD.
+  void CopyBack(RegStatus status) const noexcept {
+    if (target_ == nullptr || !HasNumbers(status)) return;
+    *target_ = static_cast<std::uint32_t>(value_);
   }
   [[nodiscard]] DWORD* Get() noexcept { return target_ != nullptr ? &value_ : nullptr; }
 
@@ -94,10 +106,15 @@
                                      std::uint32_t* size) {
   DwordArg typeArg(type);
   DwordArg sizeArg(size);
-  // The wrappers outlive the call, so their destructors write the type and size back after
-  // RegQueryValueExW returns.
-  return RegQueryValueExW(ToHkey(key), name.c_str(), nullptr, typeArg.Get(), reinterpret_cast<BYTE*>(data),
-                          sizeArg.Get());
+  const HKEY hkey = ToHkey(key);
+  const LSTATUS status = RegQueryValueExW(hkey, name.c_str(), nullptr, typeArg.Get(),
+                                          reinterpret_cast<BYTE*>(data), sizeArg.Get());
+  typeArg.CopyBack(status);
+  // ERROR_MORE_DATA normally brings the size that the data needs. For performance data Windows
+  // documents that size as undefined, so the caller keeps its own and can grow the buffer from there.
+  const bool sizeUndefined = hkey == HKEY_PERFORMANCE_DATA && status == kRegMoreData;
+  if (!sizeUndefined) sizeArg.CopyBack(status);
+  return status;
 }
 
 RegStatus AdvapiRegistry::SetValue(KeyHandle key, const std::wstring& name, std::uint32_t type, const std::byte* data,
@@ -110,8 +127,14 @@
   DwordArg nameLengthArg(nameLength);
   DwordArg typeArg(type);
   DwordArg dataSizeArg(dataSize);
-  return RegEnumValueW(ToHkey(key), index, name, nameLengthArg.Get(), nullptr, typeArg.Get(),
-                       reinterpret_cast<BYTE*>(data), dataSizeArg.Get());
+  const LSTATUS status = RegEnumValueW(ToHkey(key), index, name, nameLengthArg.Get(), nullptr, typeArg.Get(),
+                                       reinterpret_cast<BYTE*>(data), dataSizeArg.Get());
+  // Past the last value the status is ERROR_NO_MORE_ITEMS, and the lengths still give the sizes of
+  // the caller's buffers.
+  nameLengthArg.CopyBack(status);
+  typeArg.CopyBack(status);
+  dataSizeArg.CopyBack(status);
+  return status;
 }
 
 RegStatus AdvapiRegistry::DeleteKey(KeyHandle parent, const std::wstring& subKey) {
